The card driver test only checks which record types reach the spool file, so a job whose card comes out blank still passes. It should also fail when the text drawn on the card leaves no ink in the job's colour planes, since printing that text is the point of the job.

The callback given to ReadSpoolStream keeps only r.header.type, and the assertions after it look at the number of types, the first one and the last one. The payloads are validated for length by the reader, but the test never looks at what they contain. If the driver lost the text between the drawing call and the spool file, these assertions would not notice.

I want the test to look at the dots themselves. In the spool format a plane holds one byte per printer dot, where 0 means no ink. It is therefore enough to ask whether any byte of a Y, M, C or K plane is nonzero. I accept any of the four because black text may end up in the K plane or be composed from the other three, and that choice probably depends on the driver's default settings. Requiring REC_PLANE_K would tie the test to one such setting. I leave out the mask, overlay and security planes, because they may probably be filled without any drawing and would then hide a blank card.

The check has to run inside the callback, because a record's payload is only guaranteed until the next call to the reader. A single bool that stays true once a plane has ink avoids copying planes of 687,904 bytes each. The existing checks on the types stay as they are.

Take a stream of REC_JOB_HEADER, a REC_PLANE_K filled with zeros, and REC_END_OF_JOB. Today types has three entries with the right first and last values, so the assertions pass. With the new check inked stays false and the test fails with a message saying that no colour plane has ink. If one byte of that plane is 255, inked becomes true and the test passes. I do not pin down the position or the number of inked dots, since both depend on the font that is found for the text.

@@ -49,6 +49,21 @@
     ASSERT_EQ(zk::test::AddPrinterAndDriver(printer), ERROR_SUCCESS);
   }
 
+  // Whether the record is a Y, M, C or K plane with ink on at least one dot. The mask, overlay and
+  // security planes do not count, since ink there need not come from the drawing.
+  static bool IsInkedColourPlane(const spool::SpoolRecordView& r) {
+    switch (r.header.type) {
+      case spool::SpoolRecordType::REC_PLANE_Y:
+      case spool::SpoolRecordType::REC_PLANE_M:
+      case spool::SpoolRecordType::REC_PLANE_C:
+      case spool::SpoolRecordType::REC_PLANE_K:
+        return std::any_of(r.payload.begin(), r.payload.end(),
+                           [](std::uint8_t dot) { return dot != 0; });
+      default:
+        return false;
+    }
+  }
+
   static std::vector<std::uint8_t> SpoolFile(DWORD job) {
     const auto path = spooler::JobSpoolFile(job);
     // A job with no spool file yields an empty stream, so the reader check below fails instead of
@@ -82,8 +97,13 @@
   std::vector<spool::SpoolRecordType> types;
   // The value StartDocW returned is the spooler's job id, which names the spool file.
   const auto stream = SpoolFile(static_cast<DWORD>(job));
+  bool inked = false;
   const auto error = spool::ReadSpoolStream(
-      stream, [&](const spool::SpoolRecordView& r) { types.push_back(r.header.type); },
+      stream,
+      [&](const spool::SpoolRecordView& r) {
+        types.push_back(r.header.type);
+        inked = inked || IsInkedColourPlane(r);
+      },
       spool::FirstRecordRule::kRequireJobHeader);
   // DescribeSpoolError(*error) is only evaluated when the assertion fails, that is, when `error`
   // holds a value.
@@ -93,6 +113,8 @@
   ASSERT_GE(types.size(), 3u);
   EXPECT_EQ(types.front(), spool::SpoolRecordType::REC_JOB_HEADER);
   EXPECT_EQ(types.back(), spool::SpoolRecordType::REC_END_OF_JOB);
+  // The text has to reach the card, whichever of the colour planes the driver puts it in.
+  EXPECT_TRUE(inked) << "no colour plane has ink";
 }
 
 }  // namespace
